The code that inspects the update archive repeats itself when it reports a result. Each refusal of an unreadable archive spells out the same verdict. The total of the declared sizes is handed separately to each result that comes after the sum, through an optional argument that silently becomes 0 if someone forgets it. Please simplify this, so that the unreadable verdict is chosen in one place and the total is recorded once for the results that follow it. This is a pure cleanup: verdicts, reason texts, byte counts and the order of the checks must stay as they are.

The work in `inspect` falls into two phases. Before the sizes are summed, an archive can be refused because it is not a file, cannot be read, lists no entries, or has an entry for which `isValid()` is false. After the sum, it can be refused for its size or for its installer entry, or it can be accepted. The present code does not express this split, and that is where the repetition comes from.

In the first phase there are four returns, and all of them call `refused` with `Verdict::Unreadable` and a reason. None passes `declaredBytes`, so the default argument supplies 0. In the second phase, both refusals must remember to pass `declaredBytes` as a third argument, and the accepted path skips the helper and fills in its own `ArchiveListing` by hand. The total is therefore attached three times, by two different mechanisms.

The default argument is the weak point. If a later check is placed after the sum and its author leaves out the third argument, the code compiles and reports `declaredBytes` as 0 for an archive whose total is known. The header describes that field as the sum of the sizes all entries declare, so the result would be quietly wrong. Nothing gets this wrong today, but the signature makes it easy to do.

I will give each phase its own shape. For the first one, the helper becomes `unreadable`, which takes just the reason, sets the verdict itself and leaves `declaredBytes` at its default of 0. For the second, one `ArchiveListing` is created right after the loop and receives the total immediately. The size check, the installer check and the accepted result then fill in the same object, so whatever is returned from there already holds the total.

Making the third parameter of `refused` mandatory would also close the trap, but the four early returns would then each have to pass a literal 0 next to the repeated verdict. Creating the listing at the top of `inspect` and adding each `entry.size` straight into it looks shorter still, but it changes a result. An archive that fails at a later entry would be returned with a partial total, whereas today it reports 0. So the running sum stays in the local `declaredBytes` until the loop has finished, and only then goes into the listing.

Two examples show that the results hold. Take a limit of 1000 and two valid entries that declare 600 and 700 bytes. Now `refused` receives `Verdict::TooLarge`, the text "the archive unpacks to 1300 bytes, over the limit of 1000 bytes" and 1300. Afterwards the listing gets 1300 first, then the same verdict and the same text. Next, take an archive whose entry 0 declares 500 bytes and whose entry 1 is not valid. Both versions return `Unreadable` with "entry 1 of the archive is of a kind that cannot be checked" and a `declaredBytes` of 0, because the 500 in the local sum never reaches the result.

The installer check needs a little more care, because the text from `installerEntryProblem` will go straight into `listing.reason` instead of a separate `problem` variable. When that text is not empty, the verdict becomes `InstallerMissing` and the listing is returned. When it is empty, the reason stays empty, which is what the header promises for an accepted archive. `installerBytes` is still set only after that check has passed, so a refused archive keeps its default of 0. The size comparison still comes before the installer check and still uses `>`, so a total exactly equal to the limit is not refused for its size.

Nothing outside this code has to follow. The unpacker calls `ArchiveListing::inspect` with the archive path and `limits.maxUnpackedBytes`, and both the signature and the returned struct keep their form. The helper sits in the unnamed namespace, so no other file can depend on its name or parameters. The listing starts with the verdict `Unreadable` from the header, which is a safe starting value, since each path after the sum sets its own verdict before returning.

Because behaviour must not move, tests should compare whole results and not just the verdict. The most useful cases are an archive over the limit and one with no usable installer, each checked for its real total, and an accepted archive with an empty reason and the right `installerBytes`. A total equal to the limit is worth pinning too. An archive with an entry that is not valid after a valid one should report 0, although such a file probably has to be crafted by hand.

@@ -7,12 +7,14 @@
 #include <QtGui/private/qzipreader_p.h>
 
 namespace {
-ArchiveListing refused(ArchiveListing::Verdict verdict, const QString &reason, qint64 declaredBytes = 0)
+// The refusal of an archive that cannot be read or has an entry that cannot
+// be checked. The sizes have not all been added up by then, so declaredBytes
+// stays 0.
+ArchiveListing unreadable(const QString &reason)
 {
     ArchiveListing listing;
-    listing.verdict = verdict;
+    listing.verdict = ArchiveListing::Verdict::Unreadable;
     listing.reason = reason;
-    listing.declaredBytes = declaredBytes;
     return listing;
 }
 
@@ -40,17 +42,16 @@
 ArchiveListing ArchiveListing::inspect(const QString &archivePath, qint64 maxUnpackedBytes)
 {
     if (!QFileInfo(archivePath).isFile())
-        return refused(Verdict::Unreadable, QStringLiteral("the archive %1 is not a file").arg(archivePath));
+        return unreadable(QStringLiteral("the archive %1 is not a file").arg(archivePath));
 
     QZipReader reader(archivePath);
     const QList<QZipReader::FileInfo> entries = reader.fileInfoList();
     if (reader.status() != QZipReader::NoError)
-        return refused(Verdict::Unreadable, QStringLiteral("the archive %1 cannot be read").arg(archivePath));
+        return unreadable(QStringLiteral("the archive %1 cannot be read").arg(archivePath));
     // The reader lists nothing for a file that is not a ZIP archive or whose
     // directory cannot be found; an empty archive is no update either.
     if (entries.isEmpty())
-        return refused(Verdict::Unreadable,
-            QStringLiteral("the archive %1 is not a ZIP archive or is empty").arg(archivePath));
+        return unreadable(QStringLiteral("the archive %1 is not a ZIP archive or is empty").arg(archivePath));
 
     qint64 declaredBytes = 0;
     QList<QZipReader::FileInfo> installerEntries;
@@ -59,27 +60,32 @@
         // Entries made on systems the reader does not know come without
         // their size or kind.
         if (!entry.isValid())
-            return refused(Verdict::Unreadable,
+            return unreadable(
                 QStringLiteral("entry %1 of the archive is of a kind that cannot be checked").arg(index));
         declaredBytes += entry.size;
         if (entry.filePath == InstallerFile::kName)
             installerEntries.append(entry);
     }
 
-    if (declaredBytes > maxUnpackedBytes)
-        return refused(Verdict::TooLarge,
-            QStringLiteral("the archive unpacks to %1 bytes, over the limit of %2 bytes")
-                .arg(declaredBytes)
-                .arg(maxUnpackedBytes),
-            declaredBytes);
+    // All entries are counted: every result from here on carries the total.
+    ArchiveListing listing;
+    listing.declaredBytes = declaredBytes;
 
-    const QString problem = installerEntryProblem(installerEntries);
-    if (!problem.isEmpty())
-        return refused(Verdict::InstallerMissing, problem, declaredBytes);
+    if (declaredBytes > maxUnpackedBytes) {
+        listing.verdict = Verdict::TooLarge;
+        listing.reason = QStringLiteral("the archive unpacks to %1 bytes, over the limit of %2 bytes")
+            .arg(declaredBytes)
+            .arg(maxUnpackedBytes);
+        return listing;
+    }
 
-    ArchiveListing listing;
+    listing.reason = installerEntryProblem(installerEntries);
+    if (!listing.reason.isEmpty()) {
+        listing.verdict = Verdict::InstallerMissing;
+        return listing;
+    }
+
     listing.verdict = Verdict::Accepted;
-    listing.declaredBytes = declaredBytes;
     listing.installerBytes = installerEntries.first().size;
     return listing;
 }
